The scene tag tests that simulate a refused allocation check only that the call fails. They never confirm that the missing memory was the cause, so a call that fails for an unrelated reason would still pass. Those tests should show that the simulated refusal was really met. They should also show that a Phong tag can be made once memory is back, and that a variable tag keeps its record values after a failed resize. Cloning a variable tag and allocating a variable tag, a material or a track without memory should be covered too, because modules rely on clean failure there.

Three tests use hostctl::FailSceneAllocationNumber(1) to make the next scene allocation fail: the Phong test, the null tag test and the variable tag test. Each then checks the answer of one call, which is FALSE from SetPhong, null from MakeTag or FALSE from Resize. None of them checks that the call reached the failing allocation. The answer alone does not show this, because the same FALSE or null could come from an early refusal that has nothing to do with memory.

Take SetPhong(TRUE, FALSE, 1.0) on P. If it returned FALSE before asking for any memory, GetFirstTag would still be null and both present checks would pass, although the out-of-memory path had never run. With a check on the number of refusals, that same run gives 0 where the test expects 1, so it fails. On the intended path the count is 1 and nothing else changes.

An unmet failure also stays armed. In the variable tag test, the block with Resize(6) is followed by GetClone, whose result is used without a null check. If Resize(6) answered FALSE without allocating, the pending failure would probably hit the clone instead, and the test would go through a null pointer rather than report a clear mismatch. Whatever arms the failure should therefore also disarm it at the end of its scope.

The host already provides what I need. SceneAllocationsRefused counts the allocations that an injected failure has refused since the program started, and its header comment recommends reading it before and after some work. ClearSceneFailures switches off a pending failure. I put both into one small class, NextAllocationRefused. Its constructor reads the counter and arms the failure, Met() returns the difference, and the destructor clears the failure. The alternative is to repeat a before variable and a comparison against it in each test, as the null tag test does for NullTagInsertions. With this many uses, that would be easy to get wrong, and it would still leave the disarming to be written by hand.

Comparing by difference matters because the counter runs for the whole program, so an absolute value would depend on which tests ran earlier. I expect exactly 1 rather than at least 1, because FailSceneAllocationNumber promises that the n-th allocation fails, not every allocation from there on. The variable tag test already depends on this: its GetClone runs after the refused Resize(6) with no reset in between, and the clone has to succeed.

That single-shot behaviour lets the Phong test go one step further. After the refusal I call SetPhong again with the same arguments and expect TRUE and a tag list that holds only HOST_TAG_PHONG. This shows that the failed call left the object in a usable state, which an empty tag list alone does not prove. In the null tag test I add only the count. A successful second MakeTag would put a UVW tag into the list, and that test is about which calls count as null insertions.

For the failed resize, the comment says that the 5 records are kept, but the block compares only GetDataCount() with 5. If Resize(6) cleared record 0 before finding out that it had no memory, the count would still be 5 and the block would pass. I read the address again and compare record 0 with LVector(1, 2, 3) and record 2 with LVector(7, 8, 9). In the faulty case record 0 would read LVector() and the check would fail. Reading the address afresh avoids assuming that the pointer is still the same after the call.

The header says that injected failures apply to nodes, clones included, and to variable-tag records. I therefore add a refused clone of the points tag, which must be null with one refusal met. It gets its own scope just before the successful clone, so the successful one starts with no failure pending.

The other calls belong in a test of their own: VariableTag::Alloc for three points, BaseMaterial::Alloc, and CTrack::Alloc on P. Each must return null and meet one refusal. A variable tag probably needs memory for both the node and its records, but only the first request is refused, so the expectation does not depend on their order. For the track I also check that P has no first track afterwards, since a half-made track attached to its object would be worse than no track at all.

A null answer could still hide a node that was made and then lost. LiveNodesTotal covers this: I read it once the scene is built and compare it after the three refused calls. It has to be equal, because none of them may leave a node alive. The total is preferable to one counter per type, since it would also notice a stray node of a type the test does not think of.

@@ -21,6 +21,24 @@
   for (const BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) types.push_back(t->GetType());
   return types;
 }
+
+// Makes the next scene allocation fail and counts the refusals met since then, so that a test can
+// tell a call that ran out of memory from one that failed for another reason. The end of its scope
+// turns off a failure that no allocation has met.
+class NextAllocationRefused {
+ public:
+  NextAllocationRefused() : before_(hostctl::SceneAllocationsRefused()) {
+    hostctl::FailSceneAllocationNumber(1);
+  }
+  ~NextAllocationRefused() { hostctl::ClearSceneFailures(); }
+  NextAllocationRefused(const NextAllocationRefused&) = delete;
+  NextAllocationRefused& operator=(const NextAllocationRefused&) = delete;
+
+  std::int64_t Met() const { return hostctl::SceneAllocationsRefused() - before_; }
+
+ private:
+  const std::int64_t before_;
+};
 
 // Gives every test in this fixture a SceneGuard that lives for the whole test body.
 class SceneTagTest : public ::testing::Test {
@@ -48,11 +66,15 @@
 
 TEST_F(SceneTagTest, PhongWithoutMemoryForItsTagAnswersFalse) {
   SceneFixture scene({Obj("P")});
-  // The first allocation after this call is made to fail, so SetPhong has no memory for its tag.
-  // It must answer FALSE and leave the object without tags.
-  hostctl::FailSceneAllocationNumber(1);
+  // The first allocation after this declaration is made to fail, so SetPhong has no memory for its
+  // tag. It must answer FALSE and leave the object without tags.
+  const NextAllocationRefused refused;
   EXPECT_FALSE(scene["P"]->SetPhong(TRUE, FALSE, 1.0));
+  EXPECT_EQ(refused.Met(), 1);
   EXPECT_EQ(scene["P"]->GetFirstTag(), nullptr);
+  // Only that one allocation fails, so the same call now makes the tag.
+  EXPECT_TRUE(scene["P"]->SetPhong(TRUE, FALSE, 1.0));
+  EXPECT_EQ(TagTypes(scene["P"]), std::vector<LONG>{HOST_TAG_PHONG});
 }
 
 TEST_F(SceneTagTest, TagsGoFirstOrAfterTheirPredecessor) {
@@ -92,8 +114,9 @@
   EXPECT_EQ(hostctl::NullTagInsertions(), before + 2);
   // The next allocation fails, so MakeTag returns null. The test checks that this failure does not
   // count as a null insertion.
-  hostctl::FailSceneAllocationNumber(1);
+  const NextAllocationRefused refused;
   EXPECT_EQ(p->MakeTag(HOST_TAG_UVW), nullptr);
+  EXPECT_EQ(refused.Met(), 1);
   BaseTag* point = p->GetTag(HOST_TAG_POINT);
   // Inserting a tag after itself leaves the list unchanged. It is not counted either: the counter
   // still shows only the two calls above.
@@ -149,10 +172,20 @@
   EXPECT_FALSE(points->Resize(-2));
   EXPECT_EQ(points->GetDataCount(), 5);
   {
-    hostctl::FailSceneAllocationNumber(1);
-    // A resize whose allocation fails answers FALSE and keeps the 5 records.
+    const NextAllocationRefused refused;
+    // A resize whose allocation fails answers FALSE and keeps the 5 records with their values.
     EXPECT_FALSE(points->Resize(6));
+    EXPECT_EQ(refused.Met(), 1);
     EXPECT_EQ(points->GetDataCount(), 5);
+    p = static_cast<LVector*>(points->GetDataAddressW());
+    EXPECT_EQ(p[0], LVector(1, 2, 3));
+    EXPECT_EQ(p[2], LVector(7, 8, 9));
+  }
+  {
+    const NextAllocationRefused refused;
+    // A clone without memory is null.
+    EXPECT_EQ(points->GetClone(COPYFLAGS_0, nullptr), nullptr);
+    EXPECT_EQ(refused.Met(), 1);
   }
   // The clone holds its own copy of the records, which is read back here.
   BaseTag* copy = points->GetClone(COPYFLAGS_0, nullptr);
@@ -190,6 +223,29 @@
   EXPECT_EQ(scene.doc()->GetFirstMaterial(), second);
 }
 
+TEST_F(SceneTagTest, NodesWithoutMemoryAreNotMade) {
+  SceneFixture scene({Obj("P")});
+  const std::int64_t live = hostctl::LiveNodesTotal();
+  {
+    const NextAllocationRefused refused;
+    EXPECT_EQ(VariableTag::Alloc(HOST_TAG_POINT, 3), nullptr);
+    EXPECT_EQ(refused.Met(), 1);
+  }
+  {
+    const NextAllocationRefused refused;
+    EXPECT_EQ(BaseMaterial::Alloc(HOST_MATERIAL_STANDARD), nullptr);
+    EXPECT_EQ(refused.Met(), 1);
+  }
+  {
+    const NextAllocationRefused refused;
+    EXPECT_EQ(CTrack::Alloc(scene["P"], DescLevel(5)), nullptr);
+    EXPECT_EQ(refused.Met(), 1);
+    EXPECT_EQ(scene["P"]->GetFirstCTrack(), nullptr);
+  }
+  // None of the refused calls leaves a node behind.
+  EXPECT_EQ(hostctl::LiveNodesTotal(), live);
+}
+
 // One time at which the track is read, and the value expected there. The name labels the case in
 // test output.
 struct TrackCase {
